dumpDefaultRoutes loses the useful part of a default route that spreads its traffic over several next hops. Such a route comes back as one Route with outIndex 0 and no gateway, so a caller looking for the default gateway, or for the device that carries it, finds neither, although the kernel has sent both. A main-table multipath default route should instead be reported as one Route per next hop, in the kernel's order. Each Route should carry that hop's device and gateway along with the route's own family, protocol and priority. Routes with a single hop must be reported as they are today.

readRoute turns one RTM_NEWROUTE message into at most one Route. Its attribute loop takes the device from RTA_OIF and the gateway from RTA_GATEWAY, and after the loop it appends the route when the table is RT_TABLE_MAIN. That fits a route with a single next hop, because the kernel then puts both attributes at the top level of the message.

For a route with several next hops, the kernel sends RTA_MULTIPATH instead. Its payload is a run of rtnexthop records, each holding a device index in rtnh_ifindex and followed by that hop's own attributes, including its gateway. The present loop has no branch for RTA_MULTIPATH, so it passes over the attribute. The Route is still appended, but outIndex keeps its default of 0 and hasGateway stays false. A caller cannot tell this from a default route that really names no device and no gateway.

Take an IPv4 default route with priority 100 and two hops, one through device 2 and one through device 3, each with a gateway. Today the result is a single Route with priority 100, outIndex 0 and hasGateway false. With the new handling the result is two Routes, both with priority 100: the first has outIndex 2 and the first hop's gateway, and the second has outIndex 3 and the second hop's gateway. A route that has RTA_OIF 2 and RTA_GATEWAY but no RTA_MULTIPATH still gives exactly one Route, filled by the same branches as before.

I considered keeping one Route per message and filling it from the first hop only. That would hide device 3 in the example, and a caller asking about that device would still find no default route. Route has room for one device and one gateway, and its declaration is shared with other files, so I don't want to give it a list of hops. Since the output is already a vector, one entry per hop expresses the whole route without changing the interface.

The hops cannot simply be appended when the loop meets RTA_MULTIPATH. RTA_PRIORITY and RTA_TABLE are attributes of the same message, and nothing in the loop relies on their order. If RTA_PRIORITY came later, the hops would miss it, and if RTA_TABLE came later, hops from another table could be reported. So the loop only remembers where the attribute is, and the hops are read once the loop has finished and the table has been checked. Each hop starts as a copy of the Route built so far, which gives it the family, protocol and priority.

Walking the records needs some care with lengths. RTNH_OK reads rtnh_len from the record, so I first check that at least sizeof(rtnexthop) bytes remain. In the IPv4 example each hop takes 16 bytes, 8 for the fixed record and 8 for the gateway attribute, so the 32-byte payload goes down to 16 and then to 0, and the walk stops. A hop without RTA_GATEWAY, such as one over a point-to-point device, is still reported with its device and with hasGateway false. IPv6 follows the same path, because copyBytes accepts up to 16 bytes of gateway.

Callers will notice that one kernel route can now produce several entries. The adapter and host settings both read default routes through dumpDefaultRoutes, and they probably choose an entry by device or by priority, which suits separate entries. It still has to be checked that no caller treats the number of entries as the number of routes, or deletes entries one by one, because the kernel may remove the whole multipath route on the first deletion.

A test should run in its own network namespace with two links that are up. It should install a two-hop default route and expect two entries in hop order, with the right devices and gateways and a common priority. Placing the same route in another table should give no entries, and a plain default route should give one. Running these cases for both AF_INET and AF_INET6 would cover both gateway sizes, and a hop without a gateway is worth a case of its own.

@@ -238,6 +238,30 @@
     out->push_back(address);
 }
 
+// RTA_MULTIPATH holds a run of rtnexthop records, each with its own device and attributes. Every
+// hop becomes one Route, in the kernel's order; the other fields come from `shared`, which holds
+// what the message says of the route as a whole.
+void readNextHops(const rtattr* multipath, const Route& shared, std::vector<Route>* out) {
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads rtnh_len, so the room for the fixed record is checked before it.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        Route route = shared;
+        route.outIndex = hop->rtnh_ifindex;
+        // rtnh_len counts the fixed record and the attributes after it.
+        int hopLeft = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+        for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, hopLeft); a = RTA_NEXT(a, hopLeft)) {
+            if (a->rta_type == RTA_GATEWAY) {
+                copyBytes(route.gateway, a, 16);
+                route.hasGateway = true;
+            }
+        }
+        out->push_back(route);
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
 void readRoute(const nlmsghdr* h, int family, std::vector<Route>* out) {
     if (h->nlmsg_type != RTM_NEWROUTE) return;
     const rtmsg* msg = static_cast<const rtmsg*>(NLMSG_DATA(h));
@@ -250,12 +274,16 @@
     // The one-byte rtm_table is only a fallback; RTA_TABLE, when present, gives the full 32-bit
     // number. Shorter payloads of the 32-bit attributes are skipped.
     unsigned table = msg->rtm_table;
+    // Set when the route has several next hops; RTA_OIF and RTA_GATEWAY are then given per hop.
+    const rtattr* multipath = nullptr;
     int left = static_cast<int>(RTM_PAYLOAD(h));
     for (const rtattr* a = RTM_RTA(msg); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
         if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= 4) {
             std::memcpy(&table, RTA_DATA(a), 4);
         } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= 4) {
             std::memcpy(&route.outIndex, RTA_DATA(a), 4);
+        } else if (a->rta_type == RTA_MULTIPATH) {
+            multipath = a;
         } else if (a->rta_type == RTA_GATEWAY) {
             copyBytes(route.gateway, a, 16);
             route.hasGateway = true;
@@ -264,7 +292,14 @@
             route.hasPriority = true;
         }
     }
-    if (table == RT_TABLE_MAIN) out->push_back(route);
+    if (table != RT_TABLE_MAIN) return;
+    // The hops are read only now, since the table and the priority may follow RTA_MULTIPATH in the
+    // message.
+    if (multipath != nullptr) {
+        readNextHops(multipath, route, out);
+    } else {
+        out->push_back(route);
+    }
 }
 
 int addressRequest(int type, int flags, const Address& address) {
@@ -353,7 +388,8 @@
 }
 
 int dumpDefaultRoutes(int family, std::vector<Route>* out) {
-    // The kernel dumps every table; readRoute keeps only the main table's default routes.
+    // The kernel dumps every table; readRoute keeps only the main table's default routes, and
+    // gives one entry per next hop for a multipath route.
     out->clear();
     rtmsg msg{};
     msg.rtm_family = static_cast<unsigned char>(family);
